The stroke tool only looks at the positions where mouse moves arrive. When the pointer is moved quickly, two reported positions can be many pixels apart, and small vertices, lines or faces crossed in between stay untouched. The user has to go back over the same place slowly.

A stroke should also act on what lies on the straight way between one reported position and the next, checked every few pixels. This should hold both for selecting and for deselecting with Shift. A press must still act only on what is under the press itself, and slow strokes should behave as they do now.

`CvQTrackStroke::RegionDrag` makes exactly one pick per call, at `point`, and selects or deselects what that pick finds. It stores `point` in `mCurPoint` but never uses the previous value, so the distance the pointer covered since the last call is lost. The tool is meant to take what the mouse passes over, but it really takes what lies under the mouse at the moments when a move is delivered. With a fast hand or a slow redraw, those moments are far apart.

Take a stroke whose last position is (100, 100) and whose next move arrives at (130, 100), with a small vertex at (115, 100). The present code picks only at (130, 100), and the vertex is missed unless it is within pick reach of that point. With picks spread along the way, the step visits x = 105, 110, 115, 120, 125 and 130 at y = 100, and the third pick lands on the vertex.

The previous position is already at hand, because `mCurPoint` still holds it when `RegionDrag` is entered. I read it before overwriting it, take the larger of the x and y distances, and divide by a spacing of 5 pixels, rounding up. That gives the number of picks. Each pick point is computed from the start with integer arithmetic instead of by adding up a step, so rounding errors do not accumulate. A move from (100, 100) to (112, 103) has distance 12 and gives 3 picks: (104, 101), (108, 102) and (112, 103). The last pick uses `point` exactly as it came in, so the reported position is always covered.

The body that picks and then selects has to run several times per step. Wrapping it in a loop inside `RegionDrag` would bury the spacing logic around a long block with early returns, and those returns would leave the whole step. An early return on empty space would then abandon the remaining points, which is exactly wrong here. I therefore turn that body into a file-local function, `StrokeAt`, which takes the view, the document and one point. It returns nothing, since all of its exits answer `true` today and the failure itself lives in the error state. Being local, it needs no new member in the class.

The other route would be to collect the path and select by region at the release, as a lasso does. That would take away the immediate feedback of a stroke, and it would not follow Shift being pressed or released halfway. Picking along the way keeps the order of vertices before lines before faces, as well as the Alt and Shift checks, for each point.

The press needs care. `OnPressed` calls `RegionDrag` as a first step, and if `mCurPoint` still held a position from an earlier stroke, the new code would paint a line from there to the press. The base class probably sets it at the press already, but I set `mCurPoint` to `point` in `OnPressed` so that the tool does not depend on that. The distance is then zero and the count is raised to one, so a press makes one pick, as now. `mStrokeHit` is still set by the drag step and cleared after the press, so a click is still told apart from a stroke.

A move of 5 pixels or less in both x and y also gives a single pick at `point`, so slow strokes do the same work as today. Long jumps cost more: 1000 pixels mean 200 picks in one step. I leave this without a limit, because a limit would bring the gaps back in the fastest strokes, though the cost on heavy meshes still has to be checked. The loop stops as soon as an error is pending, so a failure is not followed by further picks.

A test should press on empty space, send one distant move across a vertex with empty space at its end, and expect the vertex to be selected. The same stroke with Shift should deselect it. A third case should finish one stroke, press somewhere else, and check that an element between the two places stays unselected.

@@ -112,29 +112,33 @@
 // Treats the press as a first drag step, so the element under it is taken at once. The flag that
 // RegionDrag sets is then cleared again, which lets FinishRegion tell a click from a stroke.
 void CvQTrackStroke::OnPressed(int32_t point, int32_t tick) {
+  // The stroke starts here; the first step must not reach back to an earlier position.
+  mCurPoint = point;
   RegionDrag(point, tick);
   mStrokeHit = 0;
 }
 
-bool CvQTrackStroke::RegionDrag(int32_t point, int32_t tick) {
-  mCurPoint = point;
-  mTick = tick;
-  // Set before the pick, so it records that the pointer was dragged, whether or not anything was
-  // hit.
-  mStrokeHit = 1;
+namespace {
+
+// The largest distance in pixels, in x or in y, between two picks along a stroke.
+constexpr int kStrokePickSpacing = 5;
+
+// Selects, or with Shift deselects, what lies under one point of a stroke. Empty space changes
+// nothing; a failure is left in the error state.
+void StrokeAt(CvQView* view, CvMDocObj* docObj, int32_t point) {
   CvMVertex* v = nullptr;
   CvMLine* l = nullptr;
   CvMFace* f = nullptr;
   CvVec3 hit{0, 0, 0};
-  CvMMeshObj* mesh = PickedMesh(mView->PickWithFilter(mDocObj->GetViewScene(), point, &hit, &v, &l, &f));
-  if (mesh == nullptr || CvPending()) return true;
+  CvMMeshObj* mesh = PickedMesh(view->PickWithFilter(docObj->GetViewScene(), point, &hit, &v, &l, &f));
+  if (mesh == nullptr || CvPending()) return;
   CvArray<CvMFace*> faces(2);
   CvArray<CvMLine*> lines(4);
   CvArray<CvMVertex*> vertices(4);
   const bool vertexOn = CvIsVertexPickOn();
   const bool lineOn = CvIsLinePickOn();
   const bool faceOn = CvIsFacePickOn();
-  // One kind of element is taken per step, vertices before lines before faces. Faces need both
+  // One kind of element is taken per point, vertices before lines before faces. Faces need both
   // other pick modes off: with line picking on, holding Alt over a line collects nothing, since
   // the face branch is closed too.
   if (v != nullptr && vertexOn) {
@@ -145,14 +149,36 @@
     CvMFace* partner = mesh->QuadPartner(f);
     if (!faces.Add(f) || (partner != nullptr && !faces.Add(partner))) {
       CvOutOfMemory();
-      return true;
+      return;
     }
   }
-  if (CvPending()) return true;
+  if (CvPending()) return;
   if (CvIsKeyDown(VK_SHIFT)) {
     mesh->DeselectElements(&faces, &lines, &vertices);
   } else {
     mesh->SelectElements(&faces, &lines, &vertices);
+  }
+}
+
+}  // namespace
+
+// A fast pointer jumps many pixels between two mouse moves, so the picks are spread along the
+// straight way from the last position, which was picked by the step before, to the new one.
+bool CvQTrackStroke::RegionDrag(int32_t point, int32_t tick) {
+  const int x = CvPackedX(mCurPoint);
+  const int y = CvPackedY(mCurPoint);
+  const int dx = CvPackedX(point) - x;
+  const int dy = CvPackedY(point) - y;
+  mCurPoint = point;
+  mTick = tick;
+  // Set before the picks, so it records that the pointer was dragged, whether or not anything was
+  // hit.
+  mStrokeHit = 1;
+  const int distance = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  int picks = (distance + kStrokePickSpacing - 1) / kStrokePickSpacing;
+  if (picks < 1) picks = 1;
+  for (int i = 1; i <= picks && !CvPending(); ++i) {
+    StrokeAt(mView, mDocObj, i == picks ? point : CvPackWindowPoint(x + dx * i / picks, y + dy * i / picks));
   }
   return true;
 }
